The conclusion tests cover only part of what concluding a batch promises. No fixture fabric colour has a recipe, so fabric consumption could break unnoticed. Production landing on a stock row that already received some, the calculation that writes nothing, and a batch deleted before it is concluded are unchecked too. Please cover fabric recipes for products, sets, order items and rows naming both a product and a set. Also cover quantities adding up within a batch and across two batches, the calculation alone, the deleted batch, and fabric material surviving a refused conclusion. Existing checks must stay.

The shared fixture gives product A, product B and colour C one recipe each, drawing on M1, M2 and M3. It creates no fabric colour at all, so a test that starts from Base has no fabric recipe to exercise unless it builds one. Yet the contract of ConclusaoProducao says that a made product consumes its own recipe, its colour's and its fabric colour's. If the fabric part were dropped or multiplied by the wrong count, the three materials in the fixture would still show the right numbers.

The natural place to fix this is Base itself. I add a fourth material, M4, with a stock of 20, and a fabric E whose recipe takes 0,050 of M4 per unit. M4 belongs to no other recipe, so any change in its stock can only come from the fabric. If I reused M3, a missing fabric amount and a wrong colour amount could cancel each other out or be hard to tell apart.

Extending Base does not move the numbers that the suite already expects. The new rows are only an extra material, an extra fabric and a recipe that belongs to that fabric, and a batch row that does not name fabric E takes nothing from M4. That gives a useful negative check as well: in the coloured set test, which passes no fabric, M4 must still read 20,000. The order case that uses a fabric without a recipe gets the same check.

Take three sets S in colour C and fabric E as a worked example. Each set holds three component units, so the conclusion handles nine units. Nine times 0,050 is 0,450, and M4 should end at 19,550. With the present fixture the same idea can only be written with a fabric that consumes nothing, so M1 at 91,000, M2 at 9,250 and M3 at 4,100 come out the same whether or not the fabric recipe is applied. With the new fixture the fourth figure tells the two apart.

A second example is four units of A in fabric E with no colour. The recipe of A takes 6,000 of M1, the fabric takes 0,200 of M4, and M3 must stay at 5,000 because there is no colour. The finished units belong to the stock row of colour 1 and fabric E. I also check that the row of colour 1 and fabric 1 does not appear, since a conclusion that lost the fabric on its way to stock would probably put the units there.

Order items need a case of their own, because each item carries its own colour and fabric. I give an order two items, A with colour and fabric, and S with the fabric only, and I put a quantity of 5 on the batch row. The contract says that the batch row's quantity is not used for an order, so M4 loses 0,050 times five component units, which is 0,250. The fact that this also equals 0,050 times the unused 5 is a coincidence, but M1 at 94,000, M3 at 4,800 and the two stock rows settle which quantities were used.

A row naming both a product and a set is the least obvious shape. The product's recipe drives the consumption, while the set goes to stock. With two units in colour C and fabric E, only two units of fabric are consumed, so M4 ends at 19,900. If the set's three components were counted instead, M4 would end at 19,700, so the check separates the two readings clearly.

The next gap is addition. A batch that makes two A directly and three A through an order, all in the same colour and fabric, should end with one stock row reading 0|5. I use one direct row and one order row instead of two identical direct rows, because the table may have a key that refuses duplicates, and that question has nothing to do with this test. The row count before and after shows that the second item joins the row that the first one created.

Two batches cover the same rule across separate conclusions. After the first, the stock row reads 0|2 and one batch is concluded. After the second, the row reads 0|5, both batches are concluded, and the materials have dropped for both. I let the program create the row itself instead of inserting it by hand, so the test does not depend on how an unused product or set key is stored in ESTOQUE.

ConclusaoProducao::calcular is public and promises to write nothing, so it deserves a direct test. I mix a row of three sets with an order of two A and four B, all in colour C and fabric E. That makes fifteen component units, so the expected consumption is 12,000 of M1, 1,750 of M2, 1,500 of M3 and 0,750 of M4. Afterwards the stocks, the stock rows, the open batch and the number of log rows must be unchanged. Concluding the same batch must then take exactly those quantities.

For the items that the calculation returns, I compare text built from the five fields of each entry, and I sort both sides. The contract speaks of the batch's order, but the test only needs to know which items come out, so sorting avoids relying on the order in which rows are read. Every item in that test names its colour and fabric. Whether a missing colour is already turned into the catalogue's default row at this stage is something I would have to check, so I leave it out.

The refusal test gains a batch row for a product without a recipe, made in fabric E. After the trigger refuses the stock write, M4 must be back at 20,000. After the trigger is gone and the batch is concluded again, four units at 0,050 leave M4 at 19,800. The set row in the same batch stays as it is, so M1 still reaches 91,000 and the existing assertions keep their meaning.

A deleted batch is the remaining refusal. ConclusaoProducao::concluir is documented to throw RegistroAusente when the batch is gone, so I create one, remove its row and its item, and ask for its conclusion. I check that specific exception type instead of the broader SqlError, because any database failure would satisfy the latter. Materials, stock rows and the log count must be the same afterwards.

Several new checks look at all four stocks at once, so I use a small helper that joins them with a bar, in the same spirit as the fixture's own ESTOQUE|SALDO text. One line then states the whole expected outcome, and a failure shows every figure. I leave the older per-material assertions alone, since rewriting them would add noise without checking anything new. No production code has to change, because all of these expectations follow from the recipes and the documented behaviour.

@@ -16,11 +16,12 @@
     Q_OBJECT
 
 private:
-    // S = 2 x A + 1 x B; recipes A: M1 1,500, B: M2 0,250, colour C: M3 0,100; stocks 100 / 10 / 5.
+    // S = 2 x A + 1 x B; recipes A: M1 1,500, B: M2 0,250, colour C: M3 0,100, fabric E: M4 0,050;
+    // stocks 100 / 10 / 5 / 20.
     struct Base {
-        // Keys returned by the fixture helpers: the three raw materials, products A and B, set S,
-        // and colour C.
-        int m1, m2, m3, a, b, s, c;
+        // Keys returned by the fixture helpers: the four raw materials, products A and B, set S,
+        // colour C and fabric E.
+        int m1, m2, m3, m4, a, b, s, c, e;
         Base()
         {
             m1 = fx::materia("M1", "100");
@@ -37,8 +38,36 @@
             fx::receitaProduto(a, m1, "1.500");
             fx::receitaProduto(b, m2, "0.250");
             fx::receitaCor(c, m3, "0.100");
+            // Only the fabric's recipe uses M4, so whatever leaves it was taken by the fabric.
+            m4 = fx::materia("M4", "20");
+            e = fx::estofado("LINHO", "LN");
+            fx::receitaEstofado(e, m4, "0.050");
         }
     };
+
+    // The stocks of M1, M2, M3 and M4, in this order; the fixture starts at
+    // "100,000|10,000|5,000|20,000".
+    static QString materias(const Base& f)
+    {
+        return QStringList{fx::estoqueMateria(f.m1), fx::estoqueMateria(f.m2), fx::estoqueMateria(f.m3),
+                           fx::estoqueMateria(f.m4)}.join(u'|');
+    }
+
+    // One item sent to stock, as "product|set|colour|fabric|quantity".
+    static QString item(int prod, int conj, int c, int e, int qtd)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(prod).arg(conj).arg(c).arg(e).arg(qtd);
+    }
+
+    // Every item a calculation sends to stock, sorted as text.
+    static QStringList itens(const ConclusaoProducao::Movimentos& mov)
+    {
+        QStringList out;
+        for (const auto& i : mov.estoque)
+            out << item(i.idProduto, i.idConjunto, i.idCor, i.idEstofado, i.qtd);
+        out.sort();
+        return out;
+    }
 
 private slots:
     // Runs before each test function and grants all rights.
@@ -65,6 +94,8 @@
         QCOMPARE(fx::estoqueMateria(f.m1), QStringLiteral("91,000"));
         QCOMPARE(fx::estoqueMateria(f.m2), QStringLiteral("9,250"));
         QCOMPARE(fx::estoqueMateria(f.m3), QStringLiteral("4,100"));
+        // No fabric in the batch row: no fabric recipe.
+        QCOMPARE(fx::estoqueMateria(f.m4), QStringLiteral("20,000"));
         // A new row starts at 0 in ESTOQUE and receives the 3 units in SALDO.
         QCOMPARE(fx::estoque(0, f.s, f.c, 1), QStringLiteral("0|3"));
         // The set's products are not added; existing counters stay as they were.
@@ -92,6 +123,11 @@
         QTest::newRow("cor nova insere a linha") << 4;
         QTest::newRow("produto e conjunto na mesma linha") << 5;
         QTest::newRow("item de pedido com produto e conjunto") << 6;
+        QTest::newRow("estofado sem cor") << 7;
+        QTest::newRow("conjunto com cor e estofado") << 8;
+        QTest::newRow("pedido: estofado de cada item") << 9;
+        QTest::newRow("produto e conjunto com estofado") << 10;
+        QTest::newRow("item e pedido somam na mesma linha") << 11;
     }
     // Every case starts from a fresh database with batch 1 dated today. Each case adds its own
     // batch rows before concluding.
@@ -130,6 +166,8 @@
             QCOMPARE(fx::estoqueMateria(f.m3), QStringLiteral("4,800"));
             QCOMPARE(fx::estoqueMateria(f.m1), QStringLiteral("97,000"));
             QCOMPARE(fx::estoqueMateria(f.m2), QStringLiteral("9,750"));
+            // P's fabric has no recipe and S has no fabric.
+            QCOMPARE(fx::estoqueMateria(f.m4), QStringLiteral("20,000"));
             break;
         }
         case 2: {
@@ -188,6 +226,61 @@
             QCOMPARE(fx::estoque(f.a, 0, f.c, 1), QStringLiteral("none"));
             break;
         }
+        case 7: {
+            // 4 x 1,500 = 6 of M1 and 4 x 0,050 = 0,200 of M4. Without a colour M3 stays, and the
+            // units reach the row of colour 1 and fabric E.
+            fx::itemRepasse(1, 0, f.a, 0, 4, 0, f.e);
+            QVERIFY(ConclusaoProducao::concluir(1) == ConclusaoProducao::Resultado::Concluida);
+            QCOMPARE(materias(f), QStringLiteral("94,000|10,000|5,000|19,800"));
+            QCOMPARE(fx::estoque(f.a, 0, 1, f.e), QStringLiteral("0|4"));
+            QCOMPARE(fx::estoque(f.a, 0, 1, 1), QStringLiteral("none"));
+            break;
+        }
+        case 8: {
+            // The fabric recipe counts every component unit, as the colour's does:
+            // 3 x (2 + 1) x 0,050 = 0,450 of M4.
+            fx::itemRepasse(1, 0, 0, f.s, 3, f.c, f.e);
+            QVERIFY(ConclusaoProducao::concluir(1) == ConclusaoProducao::Resultado::Concluida);
+            QCOMPARE(materias(f), QStringLiteral("91,000|9,250|4,100|19,550"));
+            QCOMPARE(fx::estoque(0, f.s, f.c, f.e), QStringLiteral("0|3"));
+            QCOMPARE(fx::estoque(0, f.s, f.c, 1), QStringLiteral("none"));
+            break;
+        }
+        case 9: {
+            // Two A in colour C and fabric E, one S in fabric E only: M3 gives 2 x 0,100 and M4
+            // gives (2 + 3) x 0,050. The batch row's 5 is not used.
+            fx::pedido(9, Clock::today());
+            fx::itemPedido(9, f.a, 0, 2, f.c, f.e);
+            fx::itemPedido(9, 0, f.s, 1, 0, f.e);
+            fx::itemRepasse(1, 9, 0, 0, 5);
+            QVERIFY(ConclusaoProducao::concluir(1) == ConclusaoProducao::Resultado::Concluida);
+            QCOMPARE(materias(f), QStringLiteral("94,000|9,750|4,800|19,750"));
+            QCOMPARE(fx::estoque(f.a, 0, f.c, f.e), QStringLiteral("0|2"));
+            QCOMPARE(fx::estoque(0, f.s, 1, f.e), QStringLiteral("0|1"));
+            break;
+        }
+        case 10: {
+            // A row naming A and S consumes fabric for its 2 units of A, not for S's components.
+            fx::itemRepasse(1, 0, f.a, f.s, 2, f.c, f.e);
+            QVERIFY(ConclusaoProducao::concluir(1) == ConclusaoProducao::Resultado::Concluida);
+            QCOMPARE(materias(f), QStringLiteral("97,000|10,000|4,800|19,900"));
+            QCOMPARE(fx::estoque(0, f.s, f.c, f.e), QStringLiteral("0|2"));
+            QCOMPARE(fx::estoque(f.a, 0, f.c, f.e), QStringLiteral("none"));
+            break;
+        }
+        case 11: {
+            // Two A made directly and three through an order share one stock row.
+            fx::pedido(9, Clock::today());
+            fx::itemPedido(9, f.a, 0, 3, f.c, f.e);
+            fx::itemRepasse(1, 0, f.a, 0, 2, f.c, f.e);
+            fx::itemRepasse(1, 9, 0, 0, 1);
+            const int linhasAntes = contar("SELECT COUNT(*) FROM ESTOQUE");
+            QVERIFY(ConclusaoProducao::concluir(1) == ConclusaoProducao::Resultado::Concluida);
+            QCOMPARE(materias(f), QStringLiteral("92,500|10,000|4,500|19,750"));
+            QCOMPARE(fx::estoque(f.a, 0, f.c, f.e), QStringLiteral("0|5"));
+            QCOMPARE(contar("SELECT COUNT(*) FROM ESTOQUE"), linhasAntes + 1);
+            break;
+        }
         }
     }
 
@@ -199,6 +292,9 @@
         Base f;
         fx::repasse(1, Clock::today());
         fx::itemRepasse(1, 0, 0, f.s, 3, f.c, 0);
+        // A second row that consumes only by its fabric: 4 x 0,050 = 0,200 of M4.
+        const int p = fx::produto("SEM RECEITA");
+        fx::itemRepasse(1, 0, p, 0, 4, 0, f.e);
         Sql("CREATE EXCEPTION E_TESTE_RECUSA 'recusado'").exec();
         // The trigger raises on every insert or update of ESTOQUE, so concluir throws SqlError
         // once it writes finished stock.
@@ -210,6 +306,7 @@
         QCOMPARE(fx::estoqueMateria(f.m1), QStringLiteral("100,000"));
         QCOMPARE(fx::estoqueMateria(f.m2), QStringLiteral("10,000"));
         QCOMPARE(fx::estoqueMateria(f.m3), QStringLiteral("5,000"));
+        QCOMPARE(fx::estoqueMateria(f.m4), QStringLiteral("20,000"));
         QCOMPARE(linhasDe("SELECT * FROM ESTOQUE ORDER BY 1"), estoqueAntes);
         // The batch stays open (CONCLUIDO = 'N') and no log row is written, so a retry is still
         // possible.
@@ -220,8 +317,83 @@
         // once, as in conjuntoComCor.
         Sql("DROP TRIGGER T_TESTE_RECUSA").exec();
         QVERIFY(ConclusaoProducao::concluir(1) == ConclusaoProducao::Resultado::Concluida);
+        QCOMPARE(fx::estoqueMateria(f.m4), QStringLiteral("19,800"));
+        QCOMPARE(fx::estoque(p, 0, 1, f.e), QStringLiteral("0|4"));
         QCOMPARE(fx::estoqueMateria(f.m1), QStringLiteral("91,000"));
         QCOMPARE(fx::estoque(0, f.s, f.c, 1), QStringLiteral("0|3"));
+    }
+
+    // The calculation by itself gives what the conclusion will move, and writes nothing.
+    void calculaSemGravar()
+    {
+        TestDatabase t;
+        Base f;
+        fx::repasse(1, Clock::today());
+        fx::pedido(7, Clock::today());
+        fx::itemPedido(7, f.a, 0, 2, f.c, f.e);
+        fx::itemPedido(7, f.b, 0, 4, f.c, f.e);
+        fx::itemRepasse(1, 0, 0, f.s, 3, f.c, f.e);
+        fx::itemRepasse(1, 7, 0, 0, 1);
+        const int logsAntes = contar("SELECT COUNT(*) FROM LOG");
+        const QStringList estoqueAntes = linhasDe("SELECT * FROM ESTOQUE ORDER BY 1");
+
+        // 8 A, 7 B, and 15 units in colour C and fabric E.
+        const ConclusaoProducao::Movimentos mov = ConclusaoProducao::calcular(1);
+        QCOMPARE(int(mov.materias.size()), 4);
+        QCOMPARE(mov.materias.value(f.m1).format(3), QStringLiteral("12,000"));
+        QCOMPARE(mov.materias.value(f.m2).format(3), QStringLiteral("1,750"));
+        QCOMPARE(mov.materias.value(f.m3).format(3), QStringLiteral("1,500"));
+        QCOMPARE(mov.materias.value(f.m4).format(3), QStringLiteral("0,750"));
+        QStringList esperados{item(0, f.s, f.c, f.e, 3), item(f.a, 0, f.c, f.e, 2), item(f.b, 0, f.c, f.e, 4)};
+        esperados.sort();
+        QCOMPARE(itens(mov), esperados);
+
+        QCOMPARE(materias(f), QStringLiteral("100,000|10,000|5,000|20,000"));
+        QCOMPARE(linhasDe("SELECT * FROM ESTOQUE ORDER BY 1"), estoqueAntes);
+        QCOMPARE(contar("SELECT COUNT(*) FROM REPASSE WHERE CONCLUIDO = 'N'"), 1);
+        QCOMPARE(contar("SELECT COUNT(*) FROM LOG"), logsAntes);
+
+        // Concluding takes exactly those quantities.
+        QCOMPARE(ConclusaoProducao::concluir(1), ConclusaoProducao::Resultado::Concluida);
+        QCOMPARE(materias(f), QStringLiteral("88,000|8,250|3,500|19,250"));
+    }
+
+    // A second batch of the same product, colour and fabric adds to the row the first one made.
+    void doisLotesSomam()
+    {
+        TestDatabase t;
+        Base f;
+        fx::repasse(1, Clock::today());
+        fx::itemRepasse(1, 0, f.a, 0, 2, f.c, f.e);
+        fx::repasse(2, Clock::today());
+        fx::itemRepasse(2, 0, f.a, 0, 3, f.c, f.e);
+        const int linhasAntes = contar("SELECT COUNT(*) FROM ESTOQUE");
+        QCOMPARE(ConclusaoProducao::concluir(1), ConclusaoProducao::Resultado::Concluida);
+        QCOMPARE(fx::estoque(f.a, 0, f.c, f.e), QStringLiteral("0|2"));
+        QCOMPARE(materias(f), QStringLiteral("97,000|10,000|4,800|19,900"));
+        QCOMPARE(contar("SELECT COUNT(*) FROM REPASSE WHERE CONCLUIDO = 'S'"), 1);
+        QCOMPARE(ConclusaoProducao::concluir(2), ConclusaoProducao::Resultado::Concluida);
+        QCOMPARE(fx::estoque(f.a, 0, f.c, f.e), QStringLiteral("0|5"));
+        QCOMPARE(materias(f), QStringLiteral("92,500|10,000|4,500|19,750"));
+        QCOMPARE(contar("SELECT COUNT(*) FROM REPASSE WHERE CONCLUIDO = 'S'"), 2);
+        QCOMPARE(contar("SELECT COUNT(*) FROM ESTOQUE"), linhasAntes + 1);
+    }
+
+    // The batch was deleted after the list showed it: refused, and nothing is written.
+    void loteExcluido()
+    {
+        TestDatabase t;
+        Base f;
+        fx::repasse(1, Clock::today());
+        fx::itemRepasse(1, 0, f.a, 0, 2, f.c, f.e);
+        Sql("DELETE FROM REPASSE_PEDIDO WHERE ID_REPASSE = 1").exec();
+        Sql("DELETE FROM REPASSE WHERE ID_REPASSE = 1").exec();
+        const int logsAntes = contar("SELECT COUNT(*) FROM LOG");
+        const QStringList estoqueAntes = linhasDe("SELECT * FROM ESTOQUE ORDER BY 1");
+        QVERIFY_THROWS_EXCEPTION(RegistroAusente, ConclusaoProducao::concluir(1));
+        QCOMPARE(materias(f), QStringLiteral("100,000|10,000|5,000|20,000"));
+        QCOMPARE(linhasDe("SELECT * FROM ESTOQUE ORDER BY 1"), estoqueAntes);
+        QCOMPARE(contar("SELECT COUNT(*) FROM LOG"), logsAntes);
     }
 
     // Two workstations conclude the same batch: it is applied once, the second is told.
